readHardwareKinds handles a failed read separately for each "Hardware" key. If the settings file becomes unreadable while the ten keys are being read, the codes read so far are kept and the remaining letters silently take their defaults. The resulting set of drives may never have been stored: some configured drives are missing, or A carries its default code next to real codes for the others. When the read of any of the ten keys fails, the result should be the same as for a file without any "Hardware" key. Files that can be read must give the same codes as today.

readHardwareKinds makes one call to host::readProfileString per drive letter, and each call returns its own Result. A failed Result goes straight into valueOr with the default for that letter, so the loop carries on as if only that key were absent. The comment in the loop says that a file spoiled since start-up reads as a file without the key. That holds for one key, but nothing makes it hold for the ten keys together.

The cause is that a failure belongs to the file while the fallback is applied to the letter. A missing key is a normal answer, and readProfileString already covers it by returning the default it was given. A failed Result means something else: the file is there but cannot be read as a profile. Once that happens during the loop, the codes gathered before and after the failure no longer describe one state of the file.

Suppose the file stores 1, 2, 3, 4 and 5 for A to E, and the reads start failing at D. The present lines return 1, 2, 3 and then seven zeros. This looks like a valid configuration with three drives, although the file never held it. With the new lines the failure at D discards the three codes already read, and the result is 100 for A and 0 for the other nine letters.

The opposite order is just as misleading. If only the read of A fails and the file is readable again for B, the present lines return 100 for A next to the real 2, 3, 4 and 5. The new lines return 100 and nine zeros here too. The drive bar is built from this array, with A and C always given a button and D to J only when configured. A mixed array therefore gives a bar that looks deliberate but is wrong, whereas the default set is the one that the program already uses for a file without these keys.

I considered keeping whatever was read successfully, because more real drives might then appear. The trouble is that readHardwareKinds returns a plain DriveKinds, so the caller has no way to tell that the array is incomplete. Returning the host's error instead would be more informative, but it would change the declared signature and the main window's code that calls it. The existing comment already says how a spoiled file should be treated, so applying that rule to all ten keys at once is the smaller and more consistent step.

I split the work into two helpers in the unnamed namespace. storedHardwareKinds reads the ten keys and returns nothing as soon as one Result is not ok, which also avoids further reads of a file that has just failed. defaultHardwareKinds builds the array from shell::hardwareDefault. readHardwareKinds then takes the first and falls back to the second through value_or. Both helpers need the same conversion from text to code, so the chain of cutAtNul, numberPrefix and toKind moves into kindFromText, which keeps a default and a stored value from being converted differently.

For readable files the codes do not change. Each call still passes the same section, key, default and limit, so a missing D key still gives 0 and a missing A key still gives 100. The clamp in toKind still applies, so a stored 65536 still becomes 32767. A file that fails on every read also gives the same array as before, because each letter took its default then and takes it now. Only a failure that affects some of the reads has a different outcome.

One limit remains. If another program replaces the file with a different readable one during the loop, no read fails, and the codes can still come from two versions. Detecting that would need a single read of the whole file, and readProfileString offers one key per call. I leave that case alone, and the comments only promise what happens when a read fails.

A test should pin down that a settings path which exists but cannot be read as a profile gives 100 followed by nine zeros, and that a readable file with some keys missing still gets defaults for just those letters. The first case gives the same array today, so it guards the fallback without proving the new rule. A failure partway through is hard to produce with a real file, since the file would have to break between two calls. That path is probably best checked by reading the early return in storedHardwareKinds, unless the host layer has a way to make a chosen read fail, which still has to be checked.

@@ -2,15 +2,19 @@
  * Reads the stored kind codes and lays out the drive bar from them. The codes are indexed by
  * letter and the buttons by position, and the key lookup leads from a letter back to a position.
  * Any code above 0 counts as a configured drive, even one that is no known kind.
+ * A failed read of any key gives all ten letters their defaults, so that stored codes and
+ * defaults put in for a failure never mix.
  */
 #include "drives/drive_buttons.h"
 
 #include "host/profile.h"
+#include "host/result.h"
 #include "shell/fixed_text.h"
 #include "shell/settings_keys.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace drives {
 
@@ -23,21 +27,42 @@
                                                            std::numeric_limits<std::int16_t>::max()));
 }
 
+std::int16_t kindFromText(std::string_view text)
+{
+    return toKind(shell::numberPrefix(shell::cutAtNul(text)));
+}
+
+// The kinds of a settings file without any "Hardware" key.
+DriveKinds defaultHardwareKinds()
+{
+    DriveKinds kinds{};
+    for (int i = 0; i < kLetterCount; ++i)
+        kinds[i] = kindFromText(shell::hardwareDefault(i));
+    return kinds;
+}
+
+// The kinds stored in iniFile, a missing key read as its default. Nothing when a read fails: the
+// codes read before the failure would pass for a complete set.
+std::optional<DriveKinds> storedHardwareKinds(const std::string& iniFile)
+{
+    DriveKinds kinds{};
+    for (int i = 0; i < kLetterCount; ++i) {
+        const host::Result<std::string> value = host::readProfileString(
+            shell::kHardwareSection, shell::hardwareKey(i), shell::hardwareDefault(i), shell::kHardwareLimit, iniFile);
+        if (!value.ok())
+            return std::nullopt;
+        kinds[i] = kindFromText(value.value());
+    }
+    return kinds;
+}
+
 } // namespace
 
 DriveKinds readHardwareKinds(const std::string& iniFile)
 {
-    DriveKinds kinds{};
-    for (int i = 0; i < kLetterCount; ++i) {
-        // A settings file that cannot be read is refused at start-up; one spoiled since reads as a
-        // file without the key.
-        const std::string_view fallback = shell::hardwareDefault(i);
-        const std::string value = host::readProfileString(shell::kHardwareSection, shell::hardwareKey(i), fallback,
-                                                          shell::kHardwareLimit, iniFile)
-                                      .valueOr(std::string(fallback));
-        kinds[i] = toKind(shell::numberPrefix(shell::cutAtNul(value)));
-    }
-    return kinds;
+    // A settings file that cannot be read is refused at start-up; one spoiled since reads as a
+    // file without any of the keys, even when only some of the reads fail.
+    return storedHardwareKinds(iniFile).value_or(defaultHardwareKinds());
 }
 
 bool needsRebuild(bool panelShown, bool drivesChanged)
